When the segment picked for a house number has fewer than two points, the search abandons that street record, even if another of its segments also holds the number and could be placed. The user then gets a point from a later record or a looser match, or (0, 0) as if the number did not exist. The search should try the record's other segments that hold the number before it moves on. Where it does so, the answer may now come from an earlier record than today. A number whose first pick has a middle keeps its point.

LocateOnRecord reads the segments of one record, collects their house-number ranges and asks ChooseHouseSegment for a single segment. It then returns whatever ReadSegmentMiddle returns for that segment. The function therefore has two ways to return false. Either no segment holds the number, or the chosen segment holds it but has no middle to give. Locate cannot tell these apart and moves on to the next record in both cases.

The second case is the problem. A long street often carries the same range on several segments, and ChooseHouseSegment settles on one of them. If that one has too few points, the others are still in the ranges vector, already decoded, yet nobody looks at them. The record is given up although it could have answered.

Take a record with segments 0 and 1, both carrying odd numbers from 1 to 9, and the house number 5. Suppose ChooseHouseSegment returns 1, segment 1 has one point, and segment 0 begins with (100, 200) and (300, 400). Today LocateOnRecord returns false. If there is no other record and the pass without parity picks segment 1 again, Locate returns 1 with the point (0, 0), which the caller reads as a number that was not found. With the new loop, the range of segment 1 is dropped and the second choice is made from segment 0 alone. It returns 0, and the point becomes (200, 300).

A second example shows a change in a number that is found today. Add a second record to the same street, on which a segment holds 5 and starts with (10, 10) and (14, 16). At present the parity pass fails on the first record and answers (12, 13) from the second. Afterwards it answers (200, 300) from the first. I accept this, because records are already tried in order within a pass, and the first record does hold the number with the right parity. It only lost its turn because of one segment without usable points.

I considered keeping every answer that is found today by trying the other segments only after both passes have failed. That would let a looser match on a distant record win over a parity match on the segment beside the failed one, which contradicts the reason Locate gives for running the parity pass first. It would also need the ranges of every record kept, or read a third time. Staying inside the record is simpler and gives the better position.

For the next segment I could walk the ranges myself and test whether each one holds the number. That would repeat the rules of ChooseHouseSegment for sides, parity and plain text, and two copies of those rules could drift apart. Instead I take the rejected segment's ranges out and ask ChooseHouseSegment again. It also weighs several hits by where the number lies in the range, so the second choice probably falls on a neighbour of the rejected segment, which is where the house is most likely to be.

This repeated choice goes into a small class, SegmentChoices, in the unnamed namespace. It owns the ranges, the number and the parity flag, and Next returns one segment per call. Choosing lazily matters: in the ordinary case the first segment has a middle, and the search makes exactly one choice per record, as it does now. Building the full list of candidates in advance would make further choices that are almost always thrown away. Gathering the ranges moves into GatherHouseRanges, so that LocateOnRecord is left with choosing and placing.

Two details in Next need care. A segment can carry more than one range attribute, so every range with the chosen index has to go; removing just one could bring the same segment straight back. The index in each range refers to the position in the segments vector, and that vector is const and never shrinks, so later choices still index it correctly. Each non-negative choice comes from a range that is present, so each round removes at least one range and the loop ends. std::erase_if is C++20, which the program's headers already need for std::span.

The failure path must leave the point alone. Locate sets it to (0, 0) before the search, and as I understand the contract of ReadSegmentMiddle, it writes the point only when it returns true. A record on which every candidate fails therefore returns false with the point still at (0, 0), and Locate goes on to the next record or to the looser pass. Locate still returns 1 in the end. I extend its closing comment to say that a number held only by segments without a middle looks the same to the caller as one that is missing.

No signature changes, and neither does the class declaration. The house-number dialog and the benchmark call the reading helpers directly, and those helpers stay as they are. The dialog places the entry the user picked by calling ReadSegmentMiddle itself, so this fallback does not reach it. The comment at the top and the one about the order of the parity passes need a few more words, because a record is now left only after all its matching segments have been tried.

Tests should pin the first example, with a chosen segment of one point and a sibling that holds the same number, and expect the sibling's middle. A variant should give the rejected segment two range attributes that both hold the number, which shows that the search moves on and terminates. Another should have two records and expect the first record's sibling to win. A last one should make every matching segment too short and expect a return value of 1 with the point (0, 0).

@@ -1,12 +1,15 @@
 /*
  * Reads the house-number ranges attached to a street's segments and turns a house number into a
  * point. CHouseLocator gathers the ranges of one record at a time, lets ChooseHouseSegment pick a
- * segment, and takes the middle of that segment's first two points. One set of attribute buffers
- * serves the whole search and is overwritten by each attribute read.
+ * segment, and takes the middle of that segment's first two points. When the segment picked has
+ * no such middle, the record's other segments that hold the number are tried in turn. One set of
+ * attribute buffers serves the whole search and is overwritten by each attribute read.
  */
 #include "address/house_locator.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/utility.h"
 #include "ui/afxshell.h"
@@ -24,6 +27,36 @@
 bool IsRangeCode(const char* code) {
   return std::strlen(code) >= kRangeCodeLength && std::strncmp(code + 1, kRangeCode, 2) == 0;
 }
+
+// The decoded ranges of all segments; each range carries its segment's position in segments.
+std::vector<kavio::SegmentHouseRange> GatherHouseRanges(Geodexer* reader, const std::vector<RouteRecord>& segments,
+                                                        HouseAttrBuffers& buffers) {
+  std::vector<kavio::SegmentHouseRange> ranges;
+  for (size_t s = 0; s < segments.size(); ++s)
+    ReadSegmentHouseRanges(reader, segments[s], static_cast<int32_t>(s), buffers, ranges);
+  return ranges;
+}
+
+// The segments of one record that hold a house number, best first. ChooseHouseSegment names one
+// segment at a time, so each further choice is made without the ranges of those named before.
+class SegmentChoices {
+ public:
+  SegmentChoices(std::vector<kavio::SegmentHouseRange> ranges, int32_t houseNumber, bool parity)
+      : ranges_(std::move(ranges)), houseNumber_(houseNumber), parity_(parity) {}
+
+  // The next segment to try; negative when no segment is left that holds the number.
+  int32_t Next() {
+    const int32_t chosen = kavio::ChooseHouseSegment(ranges_, houseNumber_, parity_);
+    // A segment can carry several ranges. All of them go, or it could be chosen again.
+    std::erase_if(ranges_, [chosen](const kavio::SegmentHouseRange& range) { return range.segment == chosen; });
+    return chosen;
+  }
+
+ private:
+  std::vector<kavio::SegmentHouseRange> ranges_;
+  int32_t houseNumber_;
+  bool parity_;
+};
 
 }  // namespace
 
@@ -79,25 +112,26 @@
   if (!buffers.Allocate()) return 0;
   if (!reader_ || !records_) return 1;
   // All records are tried with parity true before any is tried with false, so a parity match on
-  // the last record wins over a looser one on the first.
+  // the last record wins over a looser one on the first. Within a pass a record is left only after
+  // each of its segments that holds the number has failed to give a point.
   for (const bool parity : {true, false}) {
     for (int r = 0; r < count_; ++r) {
       if (LocateOnRecord(records_[r], parity, buffers, point)) return 1;
     }
   }
   // A number not found still returns 1; the caller recognizes it by the point (0, 0) set at the
-  // start.
+  // start. A number held only by segments without a middle ends here too and looks the same.
   return 1;
 }
 
 bool CHouseLocator::LocateOnRecord(const RouteRecord& record, bool parity, HouseAttrBuffers& buffers, BinPoint& point) {
   const std::vector<RouteRecord> segments = ReadFeatureSegments(reader_, record);
-  std::vector<kavio::SegmentHouseRange> ranges;
-  for (size_t s = 0; s < segments.size(); ++s)
-    ReadSegmentHouseRanges(reader_, segments[s], static_cast<int32_t>(s), buffers, ranges);
-  // The ranges carry the segment's position in segments, so the chosen value indexes that vector
-  // directly; a negative one means no match.
-  const int32_t chosen = kavio::ChooseHouseSegment(ranges, houseNumber_, parity);
-  if (chosen < 0) return false;
-  return ReadSegmentMiddle(reader_, segments[static_cast<size_t>(chosen)], point);
+  SegmentChoices choices(GatherHouseRanges(reader_, segments, buffers), houseNumber_, parity);
+  // The ranges carry the segment's position in segments, so a chosen value indexes that vector
+  // directly; a negative one means that no segment is left to try.
+  for (int32_t chosen = choices.Next(); chosen >= 0; chosen = choices.Next()) {
+    // A segment with fewer than two points leaves point as it was, and the next one is tried.
+    if (ReadSegmentMiddle(reader_, segments[static_cast<size_t>(chosen)], point)) return true;
+  }
+  return false;
 }
